In the grey Laplacian pyramid benchmarks, the setup of our pyramid, the OpenCV view of the test luminance and the reference pyrDown chain are each spelled out more than once. A parameter changed in one copy would make the build and collapse benchmarks measure different pyramids without any warning. Each of these should be stated once, with the measured work and benchmark names unchanged.

Both of our benchmarks declare a QV_GreyLaplacianPyramid and then make the same three calls: SetSource with Luminance(), SetMaxLevels with kLevels, and SetGaussianKernel with 0.0f, 1.0f and 5. On the OpenCV side, ReferenceLevels and BM_GreyLaplacianBuild_Ref construct the same cv::Mat header over the luminance, including the const_cast. ReferenceLevels also has its own pyrDown loop, although OpenCvGaussLevels in the bench support header does exactly that work and BM_GreyLaplacianBuild_Ref already calls it. Nothing is wrong with the results today, but the copies agree only because someone keeps them in step.

Suppose someone tries a 7-tap kernel and changes the SetGaussianKernel call only in BM_GreyLaplacianBuild_Ours. With the present code, the build benchmark then runs with 7 taps, while the collapse benchmark still prepares its bands with 5, and nothing points out the mismatch. When both benchmarks go through SetUpPyramid, the same change reaches both of them. The values passed today remain 0.0f, 1.0f and 5, and the three calls keep their order. The order is worth preserving, because the level limit probably takes the source's size into account once a source is set.

SetUpPyramid takes the pyramid by reference, because QV_GreyLaplacianPyramid deletes its copy constructor and so a configured local could not simply be returned by value. I leave the Build call out of it: BM_GreyLaplacianBuild_Ours has to time Build inside its loop, while the collapse benchmark calls it once beforehand. LuminanceMat returns a cv::Mat by value, which is only a header over existing pixels, so no image data is copied. The const_cast then stands in one place, next to a comment saying that OpenCV only reads the pixels.

It is tempting to let BM_GreyLaplacianBuild_Ref call ReferenceLevels inside its loop, but I avoid that. ReferenceLevels creates a new vector on every call, so the timed loop would allocate every level after level 0 again, whereas now the gauss vector lives outside the loop and pyrDown can reuse its buffers. The loop therefore keeps assigning gauss[0] in each iteration, now from LuminanceMat, and then calls OpenCvGaussLevels as before. The extra function call per iteration is negligible beside the filtering of a 1224 by 1632 image.

For ReferenceLevels the output is the same. The old loop runs pyrDown for i from 1 to kLevels - 1, and OpenCvGaussLevels runs it from 1 up to gauss.size(), which is also kLevels because the vector is created with that size. With 8 levels, both start at 1224 by 1632, go on to 612 by 816, and end with a level of 10 by 13. This is benchmark code, so I see no need for a new unit test. What has to be checked is that the program builds and that all the benchmarks still run under their existing names.

@@ -28,10 +28,15 @@
   return *luminance;
 }
 
+// A header over the luminance, not a copy; OpenCV only reads the pixels.
+cv::Mat LuminanceMat() {
+  return cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Luminance().data));
+}
+
 std::vector<cv::Mat> ReferenceLevels() {
   std::vector<cv::Mat> gauss(kLevels);
-  gauss[0] = cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Luminance().data));
-  for (int i = 1; i < kLevels; ++i) cv::pyrDown(gauss[i - 1], gauss[i]);
+  gauss[0] = LuminanceMat();
+  qvzep_bench::OpenCvGaussLevels(gauss);
   return gauss;
 }
 
@@ -40,11 +45,17 @@
   return true;
 }();
 
-void BM_GreyLaplacianBuild_Ours(benchmark::State& state) {
-  QV_GreyLaplacianPyramid pyramid;
+// Source, level count and kernel of our pyramid, the same for the build and
+// the collapse; Build is left to the caller.
+void SetUpPyramid(QV_GreyLaplacianPyramid& pyramid) {
   pyramid.SetSource(Luminance());
   pyramid.SetMaxLevels(kLevels);
   pyramid.SetGaussianKernel(0.0f, 1.0f, 5);
+}
+
+void BM_GreyLaplacianBuild_Ours(benchmark::State& state) {
+  QV_GreyLaplacianPyramid pyramid;
+  SetUpPyramid(pyramid);
   for (auto _ : state) {
     pyramid.Build();
     benchmark::DoNotOptimize(pyramid.levelData);
@@ -57,7 +68,7 @@
   std::vector<cv::Mat> bands(kLevels);
   cv::Mat up;
   for (auto _ : state) {
-    gauss[0] = cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Luminance().data));
+    gauss[0] = LuminanceMat();
     qvzep_bench::OpenCvGaussLevels(gauss);
     qvzep_bench::OpenCvBands(gauss, bands, up);
     benchmark::DoNotOptimize(bands[0].data);
@@ -67,9 +78,7 @@
 
 void BM_GreyLaplacianCollapse_Ours(benchmark::State& state) {
   QV_GreyLaplacianPyramid pyramid;
-  pyramid.SetSource(Luminance());
-  pyramid.SetMaxLevels(kLevels);
-  pyramid.SetGaussianKernel(0.0f, 1.0f, 5);
+  SetUpPyramid(pyramid);
   pyramid.Build();
   const std::vector<int16_t> bands(pyramid.levelData, pyramid.levelData + pyramid.totalValues);
   for (auto _ : state) {
